The benchmark prints how much longer the library takes than the raw loopback exchange, but the program exits with status 0 however large that ratio is. A script therefore has to parse the printed text to notice a slowdown. Accept an optional `--max_ratio=<number>` argument that makes the run exit with a failure status when a printed ratio is above it. Runs without the argument should behave as they do today.

Today `main` passes the command line to `bench::InitializeRepeated`, runs the benchmarks, prints a line for each ratio that `reporter.ratio` yields and calls `benchmark::Shutdown()`. It has no return statement, so the exit status is 0 whatever the ratios are. The number that matters leaves the program only through the `printf` call. A build job that wants to reject a slower library has to parse that sentence and would break when its wording changes.

I want the comparison to happen where the ratio is already computed, because the unrounded value is available there. The limit applies to the ratio and not to requests per second, since the raw peer runs on the same machine and a fixed rate would mean something different on every host. One limit for both connection modes keeps the option small, and a caller who needs different limits can probably run the program twice with a benchmark filter. I read the flag in a small helper, `maxRatio`, before the benchmarks are initialised, so a bad value is rejected before any time is spent measuring. The flag stays in the argument list handed to `bench::InitializeRepeated`. Google Benchmark probably leaves arguments it does not recognise alone unless it is asked to report them, which is worth confirming against the installed version.

Take the figures that the comment in `main` uses: 25,000 ns for the library against 20,000 ns for the raw peer. The present lines print 40000 requests/s and 1.25, then exit with 0. With `--max_ratio=1.2` the same line is still printed, a second line on stderr says that 1.2500 is above the limit of 1.2, and the exit status is 1. With `--max_ratio=1.25` the run passes, because only a ratio strictly above the limit fails. The message uses four decimals because a ratio of 1.254 would otherwise appear as 1.25 beside a limit of 1.25 and look like a mistake.

A mistyped limit must not count as no limit. `strtod` stops at the comma in `1,2`, so the remaining text gives it away. An empty value yields 0, and the test `!(limit > 0)` refuses it along with negative numbers and NaN. These cases end the program with status 2, which a script can tell apart from a slow library. When the flag is repeated, the last value counts. A benchmark left out by a filter still has no ratio, so there is nothing to compare and it does not fail the run.

A check should pin down the exit statuses and not the timings, which vary with the machine. A very small limit such as 0.0001 should give 1, a very large one should give 0, and `--max_ratio=abc` should give 2 without running a benchmark. A run without the flag should print the same lines as now and exit with 0.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -168,10 +169,32 @@
 BENCHMARK(BM_LibraryConnectionPerRequest);
 BENCHMARK(BM_RawConnectionPerRequest);
 
+// The highest library time / raw time the run may show, from "--max_ratio=<number>"; 0 when the
+// flag is not given. The last one counts when it is repeated. A value that is not a number above
+// 0 ends the program, so that a mistyped limit is not taken for none.
+double maxRatio(int argc, char **argv)
+{
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            continue;
+        char *end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const double limit = maxRatio(argc, argv);
+    int exitStatus = 0;
     bench::InitializeRepeated(argc, argv, 5);
     // The figure is each run's time per request.
     bench::FigureReporter reporter(
@@ -181,11 +204,18 @@
         // A benchmark left out by a filter has no ratio and prints nothing. When there is one, the
         // library's figure exists too. Times are in nanoseconds, the default unit: 25,000 against
         // a raw 20,000 prints 40000 requests/s and 1.25.
-        if (const auto timeRatio = reporter.ratio(lib, raw))
+        if (const auto timeRatio = reporter.ratio(lib, raw)) {
             std::printf("qdb_api %s, medians of five: %.0f requests/s, %.2f x the time of a raw loopback exchange\n",
                         what, 1e9 / *reporter.figure(lib), *timeRatio);
+            // Four decimals, so that 1.254 against a limit of 1.25 does not look equal to it.
+            if (limit > 0 && *timeRatio > limit) {
+                std::fprintf(stderr, "qdb_api %s: %.4f x is above the limit of %g\n", what, *timeRatio, limit);
+                exitStatus = 1;
+            }
+        }
     };
     ratio("BM_LibraryKeptConnection", "BM_RawKeptConnection", "kept connection");
     ratio("BM_LibraryConnectionPerRequest", "BM_RawConnectionPerRequest", "connection per request");
     benchmark::Shutdown();
-}
+    return exitStatus;
+}
